INT 13h answers success for places that the disk does not have. Verify (04h) and format (05h) return 00h whatever cylinder, head or sector the guest names, and the hard disk seek (0Ch) checks the cylinder and sector but ignores the head. A guest that probes a disk's size with these calls, or checks a disk before using it, is misled. Verify should fail with 01h when a requested sector is missing or short, format when the track does not exist, and seek also when the head does not exist. Reads and writes must behave as they do today.

Functions 00h, 04h and 05h share one case in DiskFunction that returns 0x00 without looking at any register. That is right for a reset, which names no place on the disk. Verify and format do name one: the cylinder in CH and the top bits of CL, the head in DH and, for verify, a first sector in CL and a count in AL. None of these is compared with the drive, so the answer is success for any place at all.

The seek in case 0x0C has a smaller version of the same fault. It decodes the cylinder and sector and compares them with d.Tracks and d.SectorsPerTrack, but DH never enters the condition. On a hard disk with 4 heads, a seek with DH = 4 and a valid cylinder and sector returns 0x00, although the heads run from 0 to 3. With the head compared against d.Heads, the same call returns 0x01.

The consequence is that a guest cannot trust these calls. Take a diskette with 18 sectors per track and a verify with AL = 1, CH = 0, CL = 19 and DH = 0. The present case returns 0x00, so a program that steps CL upwards to find the end of the track never finds it. A read of the same sector goes through Transfer, which returns 0x01 when the controller object reports no size or moves too few bytes. The two calls should agree about which sectors exist.

For verify I want the same test that a read applies, not a separate comparison with the geometry. Transfer first asks ReadSector for the size with a null buffer, then reads into a buffer and compares the result with that size. The second step matters for an image that ends early: the geometry may have a sector for which the file holds too few bytes. So verify reads the sector into a scratch buffer and discards it. This costs a memory copy per sector, which is negligible with the images held in memory.

A tempting shortcut is to call Transfer itself from the verify case. That would be wrong, because a read stores its bytes at ES:BX, and a guest that verifies does not expect its memory to change; it may not even have set ES:BX to a buffer. Adding a third mode to Transfer would also change the declaration that the Poisk-1 model uses for its own diskette service. I therefore put the shared steps into local helpers: ReadWholeSector for the size query and the read, and Verify for the loop over the sectors.

The loop also needs the rule for running past the end of a track. On a hard disk, Transfer moves on to sector 1 of the next head, and after the last head to head 0 of the next cylinder; on a diskette it stays on the track, so the next sector is missing. Verify has to follow exactly this rule, or a multi-sector verify would reject a range that a read accepts. I move the rule into WrapAddress and let both loops call it, so that it exists once.

As an example, take a hard disk with 17 sectors per track and 4 heads, and a verify with AL = 2, CH = 5, CL = 17 and DH = 3. The first sector is cylinder 5, head 3, sector 17. The address then becomes sector 18, which WrapAddress turns into cylinder 6, head 0, sector 1. If cylinder 6 exists and the image holds that sector, the answer is 0x00. If cylinder 5 is the last one, the second read fails and the answer is 0x01, where the present case says 0x00.

Format needs less: it works on a whole track, so the check is that the cylinder is below d.Tracks and the head below d.Heads. On a diskette with 80 tracks, CH = 80 gives 0x00 today and should give 0x01. Formatting a track that exists keeps its present answer and still leaves the image's contents alone. Changing what format does to the data is a different question, and erasing a guest's sectors is not needed to answer truthfully about the track.

There is one trap in the format case. A diskette format takes its track from CH, and CL has no defined sector number in that call, so a guest may well leave any value there. If I used the top two bits of CL for a diskette, CH = 5 with CL = C1h would decode as cylinder 773 and fail, although track 5 exists. So a diskette format uses CH alone, while a hard disk format uses the full ten-bit cylinder. Verify keeps the full decoding for both, since that is how Transfer reads the same registers.

A count of zero needs a decision as well. The read and write cases reject AL = 0 with 0x01 before they reach Transfer. A verify with AL = 0 succeeds today, and it names no sector that could be missing, so I let the loop run zero times and return 0x00. The fault I am fixing is success for places that do not exist, and turning an empty verify into an error would be a separate change in behaviour.

With a small tDiskAddress struct for the decoded registers, Transfer, verify, format and seek share one decoding of CH, CL and DH. Transfer must keep its results: the write branch still queries the size, fetches the whole sector from the guest and only then writes it, and the read branch still stores bytes only after a full sector has been read. The offset stays a uint16_t, so wrapping inside ES is unaffected. The status at the first failing sector remains 0x01.

A test should cover the last sector of a diskette track and the one after it, a hard disk verify across a head and a cylinder boundary, and one that runs off the last cylinder. It should also check that verify leaves the bytes at ES:BX alone and that AL = 0 still succeeds. For format, it should try the last track, the track after it, a head that is too high, and a diskette call with the high bits of CL set. For seek, DH equal to the number of heads must fail and one less must succeed. Existing read and write cases then guard the shared helpers.

@@ -1,5 +1,6 @@
 // INT 13h: the sectors of the four drives' images read and written in host code, with no
 // controller between them and the guest. Every failure is AH = 01h with the carry set.
+// Verify, format and seek change nothing, but fail for a place the drive does not have.
 #include <vector>
 
 #include "machine/FDC.h"
@@ -20,6 +21,53 @@
 }
 
 bool IsHardDisk(uint8_t Drive) { return Drive >= 2; }
+
+// A sector as INT 13h names it: cylinder and head counted from 0, the sector from 1.
+struct tDiskAddress {
+  int32_t Cylinder;
+  int32_t Head;
+  int32_t Sector;
+};
+
+// CH holds the low eight bits of the cylinder, CL its top two bits above the sector.
+tDiskAddress AddressOf(uint8_t CH, uint8_t CL, uint8_t DH) {
+  return {(CL & 0xC0) << 2 | CH, DH, CL & 0x3F};
+}
+
+bool HasTrack(const tFDC_Drive& D, int32_t Cylinder, int32_t Head) {
+  return Cylinder < D.Tracks && Head < D.Heads;
+}
+
+// A hard disk goes on to the next head and cylinder; a diskette stays on its track, so a
+// sector past its end fails.
+void WrapAddress(const tFDC_Drive& D, bool Hard, tDiskAddress& At) {
+  if (!Hard || At.Sector <= D.SectorsPerTrack) return;
+  At.Sector = 1;
+  if (++At.Head < D.Heads) return;
+  At.Head = 0;
+  At.Cylinder++;
+}
+
+// Reads one sector into Buffer, sized to fit; False when it is missing or short.
+bool ReadWholeSector(tFDC& Fdc, uint8_t Drive, const tDiskAddress& At,
+                     std::vector<uint8_t>& Buffer) {
+  const int32_t size = Fdc.ReadSector(Drive, At.Head, nullptr, At.Sector, At.Cylinder);
+  if (size <= 0) return false;
+  Buffer.resize(size_t(size));
+  return Fdc.ReadSector(Drive, At.Head, Buffer.data(), At.Sector, At.Cylinder) >= size;
+}
+
+// Reads Count sectors as a transfer would, without touching the guest's memory.
+uint8_t Verify(tFDC& Fdc, uint8_t Drive, tDiskAddress At, uint8_t Count) {
+  const tFDC_Drive& d = *Fdc.GetDrive(Drive);
+  std::vector<uint8_t> buffer;
+  for (uint8_t n = 0; n < Count; n++) {
+    WrapAddress(d, IsHardDisk(Drive), At);
+    if (!ReadWholeSector(Fdc, Drive, At, buffer)) return 0x01;
+    At.Sector++;
+  }
+  return 0x00;
+}
 
 // The drive type INT 13h 08h gives for a diskette of this geometry, as the CMOS numbers them.
 uint8_t DisketteType(const tFDC_Drive& D) {
@@ -47,8 +95,12 @@
   const tFDC_Drive& d = *M.FDC->GetDrive(Drive);
   const bool hard = IsHardDisk(Drive);
   const uint8_t fn = AH();
+  const tDiskAddress at = AddressOf(CH(), CL(), DH());
   switch (fn) {
-    case 0x00: case 0x04: case 0x05: return 0x00;  // reset, verify, format
+    case 0x00: return 0x00;  // reset
+    case 0x04: return Verify(*M.FDC, Drive, at, AL());
+    case 0x05:  // format: the data stays; a diskette's track is CH alone, CL has no meaning
+      return HasTrack(d, hard ? at.Cylinder : CH(), at.Head) ? 0x00 : 0x01;
     case 0x01: return M.LastDiskStatus;
     case 0x02: case 0x03: case 0x0A: case 0x0B:
       if (AL() == 0 || (!hard && (fn == 0x0A || fn == 0x0B))) return 0x01;
@@ -71,11 +123,9 @@
       return 0x00;
     }
     case 0x09: case 0x0D: case 0x10: case 0x11: case 0x14: return hard ? 0x00 : 0x01;
-    case 0x0C: {  // seek
-      if (!hard) return 0x01;
-      const int32_t cylinder = (CL() & 0xC0) << 2 | CH(), sector = CL() & 0x3F;
-      return cylinder < d.Tracks && sector >= 1 && sector <= d.SectorsPerTrack ? 0x00 : 0x01;
-    }
+    case 0x0C:  // seek
+      if (!hard || !HasTrack(d, at.Cylinder, at.Head)) return 0x01;
+      return at.Sector >= 1 && at.Sector <= d.SectorsPerTrack ? 0x00 : 0x01;
     case 0x15:  // disk type: an answer, not an error
       Answer = true;
       if (!hard) return 0x01;  // a diskette drive without change detection
@@ -94,34 +144,25 @@
   tFDC& fdc = *M.FDC;
   const tFDC_Drive& d = *fdc.GetDrive(Drive);
   const bool hard = IsHardDisk(Drive);
-  int32_t cylinder = (CL() & 0xC0) << 2 | CH(), sector = CL() & 0x3F, head = DH();
+  tDiskAddress at = AddressOf(CH(), CL(), DH());
   const uint8_t count = AL();
   uint16_t offset = BX();  // wraps inside ES, as the guest's own string moves would
   std::vector<uint8_t> buffer;
   for (uint8_t n = 0; n < count; n++) {
-    // A hard disk goes on to the next head and cylinder; a diskette stays on its track, so a
-    // sector past its end fails.
-    if (hard && sector > d.SectorsPerTrack) {
-      sector = 1;
-      if (++head >= d.Heads) {
-        head = 0;
-        cylinder++;
-      }
-    }
-    const int32_t size = Write ? fdc.WriteSector(Drive, head, nullptr, sector, cylinder)
-                               : fdc.ReadSector(Drive, head, nullptr, sector, cylinder);
-    if (size <= 0) return 0x01;
-    buffer.resize(size_t(size));
+    WrapAddress(d, hard, at);
     if (Write) {
+      const int32_t size = fdc.WriteSector(Drive, at.Head, nullptr, at.Sector, at.Cylinder);
+      if (size <= 0) return 0x01;
+      buffer.resize(size_t(size));
       for (uint8_t& b : buffer)
         if (!ReadES(offset++, b)) return 0x01;
-      if (fdc.WriteSector(Drive, head, buffer.data(), sector, cylinder) < size) return 0x01;
+      if (fdc.WriteSector(Drive, at.Head, buffer.data(), at.Sector, at.Cylinder) < size) return 0x01;
     } else {
-      if (fdc.ReadSector(Drive, head, buffer.data(), sector, cylinder) < size) return 0x01;
+      if (!ReadWholeSector(fdc, Drive, at, buffer)) return 0x01;
       for (uint8_t b : buffer)
         if (!WriteES(offset++, b)) return 0x01;
     }
-    sector++;
+    at.Sector++;
   }
   return 0x00;
 }
